The test that compares the fast steps of the common script words with the words themselves can miss real differences. A run's recorded outcome holds only element 0 of each program variable, so a wrong write elsewhere in an array goes unseen unless the script reads that element back. The test also never confirms that a case contains a fast step, and it knows only a fixed list of programs. Compare whole arrays, make sure each fixed case really exercises a fast step, and compare random mixes of these words too. Keep every existing case and check.

The weak spot is in how RunProgram fills Outcome. For each slot it finds the variable and stores script::ValueText(v->Ref(0)), or "none" when there is no variable. Ref(0) is the variable's plain value. A TVariantObject is also an array, with further elements reached by Ref(i) up to Count(), and none of those get into the outcome. Two runs that differ only in element 1 of an array therefore compare as equal.

That matters most for the test of the fast steps, because VarGetItem and VarSetItem are among the steps it covers. A program such as "3 :a.setsize[] 7 1 :a.set[]" writes 7 to element 1 and leaves the stack empty. Under the present lines its entry for a is the text of element 0 alone, which is the same whether 7 or 8 was stored. If the fast step wrote the wrong value, or wrote to element 2, the comparison would still pass. Only a later ":a.get[]" in the same script would bring the fault onto the stack.

With the whole array recorded, the entry for a lists all its elements from 0 on, joined by " | ". The second one reads "int 7" in the first program and "int 8" in a program that stores 8, so the outcomes differ. I join the elements into one string per variable instead of making the field a vector of vectors. Outcome keeps its type and its defaulted comparison, and code that prints the entries as strings goes on working. A variable with a single element gives exactly the text it gives today.

RunProgram is shared, so the comparisons of fused and unfused runs become stricter as well. That is welcome: neither way of running should leave a different array behind. Programs without arrays have Count() equal to 1, so nothing changes for them. The comment on Outcome speaks of each variable's value and has to say elements instead.

The second gap is in what the test takes for granted. AllThroughLibraries turns the steps from Eq to Ge and from And to CStr into Library steps, and the test compares that program with the normal one. If a script held none of those codes, for instance because BuildSteps stopped giving a word its own step, both runs would go through the same library word. The comparison would then pass without testing anything.

So I want a count of fast steps, and it has to use the same condition as the replacement. Writing the two ranges a second time would let the two drift apart when a step code is added. I move the condition into a small predicate on StepCode that both the replacement and the count call. The set of replaced steps stays exactly the same, since the ranges are copied unchanged. The count is taken on the program as it is run, before any replacement, and each fixed case must give more than 0.

I add three fixed cases that write to an array without reading the element back, since those are the ones the wider outcome makes useful. One sets both the plain value and element 2, and one goes through index 0 and then reads the plain value. I also pin the recording itself: the runs that store 7 and 8 in element 1 must not be equal. That check would fail under the present recording, and it does not depend on how an untouched element is described.

The third gap is the fixed list. It holds the combinations someone thought of, while the fast steps branch on the kinds of their operands and on ranges, and mixed kinds multiply quickly. A random test with a fixed seed covers many more of them cheaply. Each program sizes an array and sets a variable to 0, then adds one to eight short groups. A group supplies the operands its word needs, because purely random words would mostly end in a stack underflow.

The operands mix small integers, 65536, 2147483647, a real, a Boolean, a numeric text, a plain text, the cancelled dialog's Null and the variable's current value. Take the program text "3 :a.setsize[] 0 :s.set 2147483647 :s.+ 1 :s.+ " as an example. The second addition leaves the 32-bit range, where the arithmetic rules ask for a double, and both runs must end with the same one. The indexes include 3, which lies just past an array of three, and 1.4 and '1', which are not plain integers and which the fast step should leave to the word.

I do not expect particular errors or values in the random test, only equal outcomes. A conversion error or a bad index is a valid result as long as both runs stop with the same message, stack, variables and program counter. Runs that fail early test less, though, so I count those that end without an error. About one program in eight has a single group and most groups succeed, so well over 100 of the 1000 rounds should finish, and I ask for more than 100. The order in which a compiler evaluates the picks can change the texts, so the bound has to be loose.

These programs contain no loops, so they need neither a jump budget nor a test clock, and the 10-second limit of the fixed cases is ample. A program whose groups all happen to be ":s.set" has no fast step, and I skip it instead of counting it. Values grow by at most eight multiplications, so reaching the end of the double range would take a long run of squarings, which is very unlikely.

What remains to be checked is that BuildSteps gives each of these words its own step in every fixed case. The comments on the step codes say so for the variable, array, "mid", "find" and "cstr" words, so I expect it to hold. If a case did fail the count, that would be worth knowing, because the case would be comparing a word with itself. A failing random round prints its script and both outcomes, so it can be copied straight into the fixed list.

@@ -16,7 +16,7 @@
 using namespace std::chrono_literals;
 
 // What a run leaves behind: its error (empty when none), the stack from the bottom, each program
-// variable's value and where the program counter stopped.
+// variable's elements and where the program counter stopped.
 struct Outcome {
     std::string error;
     std::vector<std::string> stack;
@@ -60,6 +60,15 @@
     for (const auto& a : program.atoms)
         n += a.fused != script::Fused::None;
     return n;
+}
+
+// Every element of a variable, from its value (element 0) on.
+std::string ElementsText(const TVariantObject& v)
+{
+    std::string s = script::ValueText(v.Ref(0));
+    for (int i = 1; i < v.Count(); ++i)
+        s += " | " + script::ValueText(v.Ref(i));
+    return s;
 }
 
 // Runs program on a fresh component's state with a time limit, as Execute would.
@@ -84,7 +93,7 @@
     out.stack.assign(stack.rbegin(), stack.rend());
     for (size_t slot = 0; slot < program.variableNames.size(); ++slot) {
         const TVariantObject* v = st.variables.Find(static_cast<int>(slot));
-        out.variables.push_back(v ? script::ValueText(v->Ref(0)) : "none");
+        out.variables.push_back(v ? ElementsText(*v) : "none");
     }
     return out;
 }
@@ -250,6 +259,21 @@
 
 namespace {
 
+// Whether a step is the fast form of a common word that its library word can run as well.
+bool IsFast(script::StepCode code)
+{
+    using script::StepCode;
+    return (code >= StepCode::Eq && code <= StepCode::Ge) || (code >= StepCode::And && code <= StepCode::CStr);
+}
+
+int FastCount(const script::Program& program)
+{
+    int n = 0;
+    for (const auto& st : program.steps)
+        n += IsFast(st.code);
+    return n;
+}
+
 // The program with every step of the common words run by its library word instead.
 script::Program AllThroughLibraries(script::Program program)
 {
@@ -257,9 +281,7 @@
     program = WithoutFusion(std::move(program));
     for (size_t i = 0; i + 1 < program.steps.size(); ++i) {
         script::Step& st = program.steps[i];
-        const bool common = (st.code >= StepCode::Eq && st.code <= StepCode::Ge) ||
-                            (st.code >= StepCode::And && st.code <= StepCode::CStr);
-        if (common) {
+        if (IsFast(st.code)) {
             st.code = StepCode::Library;
             st.arg = static_cast<std::int32_t>(i);
         }
@@ -288,6 +310,10 @@
         "3 :a.setsize[] 7 '1' :a.set[] '2' :a.get[] 1.4 :a.get[]",
         "0 :b.get[]",
         "1 :a.set 1 :a.set[]",
+        // Elements written and not read back: the recorded variables show them.
+        "3 :a.setsize[] 'x' 1 :a.set[]",
+        "3 :a.setsize[] 5 :a.set 7 2 :a.set[]",
+        "2 :a.setsize[] 'x' 0 :a.set[] :a.get 1.5 1 :a.set[]",
         "'abcdef' 2 3 mid 'abc' 0 2 mid 'abc' 3 9 mid 'abc' 9 1 mid 'abc' 2 0 mid 'abc' 2 -1 mid",
         "123 2 1 mid 'abc' '2' 1 mid 'abc' 2",
         "'abc' 2 mid",
@@ -305,7 +331,48 @@
         const Outcome fast = RunProgram(program, 10s);
         const Outcome words = RunProgram(AllThroughLibraries(program), 10s);
         EXPECT_EQ(fast, words) << text << "\nsteps: " << Describe(fast) << "\nwords: " << Describe(words);
-    }
+        EXPECT_GT(FastCount(program), 0) << text; // otherwise the words ran against themselves
+    }
+    // A difference in one array element alone is seen.
+    EXPECT_NE(RunProgram(Compiled("3 :a.setsize[] 7 1 :a.set[]"), 10s),
+              RunProgram(Compiled("3 :a.setsize[] 8 1 :a.set[]"), 10s));
+}
+
+// Random runs of the common words on operands of mixed kinds, by their fast steps and by their words.
+TEST(ScriptFusion, RandomFastStepsAgree)
+{
+    const char* const values[] = {
+        "0", "1", "-1", "7", "65536", "2147483647", "1.5", "true", "'2'", "'ab'", "dlgcolor", ":s.get",
+    };
+    const char* const indexes[] = {"0", "1", "2", "3", "1.4", "'1'"};
+    const char* const binary[] = {"=", "<>", "<", "<=", ">", ">=", "and", "or", "xor"};
+    const char* const changes[] = {":s.set", ":s.+", ":s.-", ":s.*"};
+    std::mt19937 rng(7);
+    const auto pick = [&rng](const auto& list) { return std::string(list[rng() % std::size(list)]) + " "; };
+    int finished = 0; // the runs that met no error
+    for (int round = 0; round < 1000; ++round) {
+        std::string text = "3 :a.setsize[] 0 :s.set ";
+        const int length = 1 + static_cast<int>(rng() % 8);
+        for (int k = 0; k < length; ++k) {
+            switch (rng() % 7) {
+            case 0: text += pick(values) + pick(values) + pick(binary); break;
+            case 1: text += pick(values) + pick(changes); break;
+            case 2: text += pick(values) + pick(indexes) + ":a.set[] "; break;
+            case 3: text += pick(indexes) + ":a.get[] "; break;
+            case 4: text += pick(values) + pick(indexes) + pick(indexes) + "mid "; break;
+            case 5: text += pick(values) + pick(values) + pick(indexes) + "find "; break;
+            default: text += pick(values) + "cstr "; break;
+            }
+        }
+        const script::Program program = Compiled(text);
+        if (FastCount(program) == 0)
+            continue;
+        const Outcome fast = RunProgram(program, 10s);
+        const Outcome words = RunProgram(AllThroughLibraries(program), 10s);
+        ASSERT_EQ(fast, words) << text << "\nsteps: " << Describe(fast) << "\nwords: " << Describe(words);
+        finished += fast.error.empty();
+    }
+    EXPECT_GT(finished, 100);
 }
 
 } // namespace
